The session check table does not verify enough. Five checks answer the user they let through, but nothing compares that user with the person logged in. One row without its expected error also ends the whole table, hiding the results of later rows. Several pairings are missing, such as a deleted user naming a shift or a cashier naming the owner, and only one check is tried against a failing database lookup. Please cover these cases in the tests, report each mismatch in its own row, and keep every existing expectation, so that one run shows which checks misbehave.

The table in `kCases` is the main description of how the session checks decide, so its value depends on what each row compares. At present a row compares two things: the `AppError` that was thrown, or its absence, and the number of access-denied WARN lines. The signature in `kChecks` returns `void`, so whatever a check answers is thrown away inside the lambda before the loop can look at it.

That matters because five of the eight checks return a `User`: `require_session_user`, `require_session_owner`, `require_owner_caller`, `require_inventory_access` and `require_reports_access`. A command that calls one of them can go on working with that record. If a check let the right person in but answered somebody else's row, every expectation in the table would still hold.

Take the row `cashier_reports_on`, which expects `kOk` with the switches at 0 and 1. Suppose `require_reports_access` answered the owner's record while the cashier is logged in. Today `err` is empty and `warns` is 0, so the row passes. With the answer kept, `out.user->id` holds the owner's id while `id(who)` gives the cashier's, and the row fails on the id and again on the role.

The second weakness is how a mismatch ends. The `Denied` and `NotFound` branches use `ASSERT_TRUE(err)` to protect the dereference that follows, and that macro returns from the test body. If `nobody_user` came back without an error, `Table` would stop at its first row and say nothing about the others. A fault in a shared helper would then look like a fault in a single check.

The dereference is not needed at all. `std::optional<AppError>` compares directly with an `AppError`, and an empty optional is unequal to any value. One `EXPECT_TRUE` on that comparison therefore covers both the missing error and the wrong one. For `nobody_user` without an error, the row prints "no error", then also fails its WARN count of 1 if no line was written, and the loop goes on to `nobody_owner`.

I write the comparison as `EXPECT_TRUE(out.err == ...)` with the text streamed after it, not as `EXPECT_EQ`. `AppError` declares no printer for googletest, so an equality macro would probably dump its bytes. The display text says more, and the fallback "no error" covers the empty case, so the same `text()` serves all three branches.

A database error is a related case. The handler in the loop catches only `AppError`, so a `db::DbError` leaves the test body and ends the table just as the assertion does. I catch it next to `AppError` and turn it into one with `db::from_db_error`. It can then never equal the expected refusal, because its kind differs. A failed lookup that comes back as "Record not found" would be a different matter, but `from_db_error` gives that text only when a required row is missing, which is the case a `NotFound` row means.

A misspelt check name stays fatal on purpose. `kChecks.at()` throws `std::out_of_range`, which neither handler catches, and I keep that: it is a mistake in the table itself and not a result of the program.

To keep the answer, the shared signature returns `std::optional<s::User>`. The five checks with a record return it, and the three `void` ones return `std::nullopt` after the call. I considered a second map for the checks that answer a user, but then a row would have to know which map its check belongs to. With one signature the loop needs only `if (out.user)`, and the optional is empty after a pass only where the check has nothing to answer.

Calling a check and collecting its result moves into a fixture method, `run_check`, because the failing-lookup test needs the same steps. `SessionChecks` is only an alias of `SessionPeople` today, so it becomes a small derived class. The people, shifts and sales stay where they are, and the capture lives inside the method, so each call counts only its own WARN lines.

For the answered user I compare the id and the role. The id proves that it is the logged-in person, and the role is what the callers' decisions rest on. The expected role follows from the key: those that start with "owner" are owners, and the other people who can pass a check are cashiers. I leave `needs_pin_setup` and the creation time alone, because they belong to the user query and not to the decision these tests describe.

The new rows fill pairings whose outcome follows from the existing ones. A deleted user is refused by the owner, caller, reports, shift and sale checks too, but gets `kNf` for an unknown shift, since that lookup comes before the session even for nobody. An owner may use their own shift but may not name a cashier as caller. A cashier is refused when naming the owner, the owner's id or the owner's shift, and `cashier2` is refused another cashier's sale under the seeded switches. I leave out an unknown sale for a cashier, because the order of lookup and reports switch there still has to be checked.

The failing lookup needs its own small table, since it breaks the schema. Each entry names a check, its argument and the table to rename away; the name is put back afterwards so that the next entry starts from a whole database. Seven entries lose `users`. `shift_owner` loses `shifts`, because the shift is looked up first, and `sale_access` appears a second time without `sales`. Each must end in kind `Database` with no refusal logged.

That test accepts either a `DbError` or an `AppError` of the right kind, because `run_check` converts the first into the second. What it pins down is that no check mistakes a broken database for a person without rights. `DatabaseFailureIsNoRefusal` stays as it is beside it, so whatever it demands of the exception type is not weakened. The opening comment has to follow as well: it counts two further tests and mentions only the `users` table, and it should also say that a row looks at the answered user.

@@ -2,6 +2,8 @@
 // shift or sale named, against the check's answer and its single WARN per refusal.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 // Each table row sets the switches, logs one person in and runs one check through kChecks; the
 // AppError it throws, or none, is then compared with the row's expectation together with the
-// number of WARN lines. Two further tests cover what the table cannot show: whether the
-// permissions were read at all, and what a broken users table leads to. The switches are shared
-// state in the database, so the table loop puts them back after every row.
+// number of WARN lines; a check that passes and answers a user must answer the one logged in.
+// Three further tests cover what the table cannot show: whether the permissions were read at all,
+// and what a lookup in a missing table leads to. The switches are shared state in the database, so
+// the table loop puts them back after every row.
 enum class Expect { Ok, Denied, NotFound };
 
 struct CheckCase {
@@ -33,20 +36,32 @@
   Expect expect;
 };
 
-using SessionChecks = SessionPeople;
-
 // Gives the eight checks one signature so that a row can pick its check by name; those that need
-// no id ignore the third argument. Inside the lambdas the parameter s does not get in the way of
-// the namespace s, because a name before :: is looked up only among namespaces and types.
-const std::map<std::string, std::function<void(const cmd::SessionState&, db::Pool&, const std::string&)>> kChecks = {
-    {"session_user", [](auto& s, auto& p, auto&) { s::require_session_user(s, p); }},
-    {"session_owner", [](auto& s, auto& p, auto&) { s::require_session_owner(s, p); }},
-    {"owner_caller", [](auto& s, auto& p, auto& a) { s::require_owner_caller(s, p, a); }},
-    {"inventory", [](auto& s, auto& p, auto&) { s::require_inventory_access(s, p); }},
-    {"reports", [](auto& s, auto& p, auto&) { s::require_reports_access(s, p); }},
-    {"same_user", [](auto& s, auto& p, auto& a) { s::require_same_user(s, p, a); }},
-    {"shift_owner", [](auto& s, auto& p, auto& a) { s::require_shift_owner(s, p, a); }},
-    {"sale_access", [](auto& s, auto& p, auto& a) { s::require_sale_access(s, p, a); }},
+// no id ignore the third argument, and those that answer no user give nullopt. Inside the lambdas
+// the parameter s does not get in the way of the namespace s, because a name before :: is looked up
+// only among namespaces and types.
+using Check = std::function<std::optional<s::User>(const cmd::SessionState&, db::Pool&, const std::string&)>;
+const std::map<std::string, Check> kChecks = {
+    {"session_user", [](auto& s, auto& p, auto&) { return s::require_session_user(s, p); }},
+    {"session_owner", [](auto& s, auto& p, auto&) { return s::require_session_owner(s, p); }},
+    {"owner_caller", [](auto& s, auto& p, auto& a) { return s::require_owner_caller(s, p, a); }},
+    {"inventory", [](auto& s, auto& p, auto&) { return s::require_inventory_access(s, p); }},
+    {"reports", [](auto& s, auto& p, auto&) { return s::require_reports_access(s, p); }},
+    {"same_user",
+     [](auto& s, auto& p, auto& a) {
+       s::require_same_user(s, p, a);
+       return std::nullopt;
+     }},
+    {"shift_owner",
+     [](auto& s, auto& p, auto& a) {
+       s::require_shift_owner(s, p, a);
+       return std::nullopt;
+     }},
+    {"sale_access",
+     [](auto& s, auto& p, auto& a) {
+       s::require_sale_access(s, p, a);
+       return std::nullopt;
+     }},
 };
 
 constexpr Expect kOk = Expect::Ok, kNo = Expect::Denied, kNf = Expect::NotFound;
@@ -70,15 +85,23 @@
     {"deleted_user", "session_user", "deleted", "", -1, -1, kNo},
     {"deleted_inventory", "inventory", "deleted", "", -1, -1, kNo},
     {"deleted_same", "same_user", "deleted", "deleted", -1, -1, kNo},
+    {"deleted_owner", "session_owner", "deleted", "", -1, -1, kNo},
+    {"deleted_caller", "owner_caller", "deleted", "deleted", -1, -1, kNo},
+    {"deleted_reports", "reports", "deleted", "", -1, -1, kNo},
+    {"deleted_shift", "shift_owner", "deleted", "shift", -1, -1, kNo},
+    {"deleted_unknown_shift", "shift_owner", "deleted", "no-such-shift", -1, -1, kNf},
+    {"deleted_sale", "sale_access", "deleted", "sale", -1, -1, kNo},
     // owner
     {"owner_user", "session_user", "owner", "", -1, -1, kOk},
     {"owner_owner", "session_owner", "owner", "", -1, -1, kOk},
     {"owner_caller_self", "owner_caller", "owner", "owner", -1, -1, kOk},
     {"owner_caller_other_owner", "owner_caller", "owner", "owner2", -1, -1, kNo},
+    {"owner_caller_cashier", "owner_caller", "owner", "cashier", -1, -1, kNo},
     {"owner_inventory_off", "inventory", "owner", "", 0, 0, kOk},
     {"owner_reports_off", "reports", "owner", "", 0, 0, kOk},
     {"owner_same_self", "same_user", "owner", "owner", -1, -1, kOk},
     {"owner_same_other", "same_user", "owner", "cashier", -1, -1, kNo},
+    {"owner_own_shift", "shift_owner", "owner", "owner_shift", -1, -1, kOk},
     {"owner_others_shift", "shift_owner", "owner", "shift", -1, -1, kNo},
     {"owner_sale_any", "sale_access", "owner", "sale", 0, 0, kOk},
     {"owner_unknown_sale", "sale_access", "owner", "no-such-sale", -1, -1, kNf},
@@ -86,18 +109,50 @@
     {"cashier_user", "session_user", "cashier", "", -1, -1, kOk},
     {"cashier_owner", "session_owner", "cashier", "", -1, -1, kNo},
     {"cashier_caller_self", "owner_caller", "cashier", "cashier", -1, -1, kNo},
+    {"cashier_caller_owner", "owner_caller", "cashier", "owner", -1, -1, kNo},
     {"cashier_inventory_default", "inventory", "cashier", "", -1, -1, kOk},
     {"cashier_reports_default", "reports", "cashier", "", -1, -1, kNo},
     {"cashier_inventory_off", "inventory", "cashier", "", 0, 1, kNo},
     {"cashier_reports_on", "reports", "cashier", "", 0, 1, kOk},
     {"cashier_same_self", "same_user", "cashier", "cashier", -1, -1, kOk},
+    {"cashier_same_other", "same_user", "cashier", "owner", -1, -1, kNo},
     {"cashier_own_shift", "shift_owner", "cashier", "shift", -1, -1, kOk},
+    {"cashier_others_shift", "shift_owner", "cashier", "owner_shift", -1, -1, kNo},
     {"cashier_unknown_shift", "shift_owner", "cashier", "no-such-shift", -1, -1, kNf},
     {"cashier_own_sale_reports_off", "sale_access", "cashier", "sale", 0, 0, kOk},
     {"cashier_others_sale_reports_off", "sale_access", "cashier", "owner_sale", -1, -1, kNo},
     {"cashier_others_sale_reports_on", "sale_access", "cashier", "owner_sale", 1, 1, kOk},
     {"cashier2_shift", "shift_owner", "cashier2", "shift", -1, -1, kNo},
+    {"cashier2_sale_reports_off", "sale_access", "cashier2", "sale", -1, -1, kNo},
     {"cashier2_sale_reports_on", "sale_access", "cashier2", "sale", 1, 1, kOk},
+};
+
+class SessionChecks : public SessionPeople {
+ protected:
+  // What one call of a check came to.
+  struct Outcome {
+    std::optional<s::User> user;  // empty after an error, and for a check that answers no user
+    std::optional<AppError> err;
+    size_t warns = 0;
+
+    std::string text() const { return err ? err->display() : "no error"; }
+  };
+
+  // An id the fixture does not know, such as "no-such-shift", is passed on as it stands. A misspelt
+  // check name makes at() throw out_of_range, which no handler here catches, so the test fails.
+  Outcome run_check(const std::string& check, const std::string& arg) {
+    Outcome out;
+    log::Capture cap;
+    try {
+      out.user = kChecks.at(check)(*session_, *state_->pool, id(arg));
+    } catch (const AppError& e) {
+      out.err = e;
+    } catch (const db::DbError& e) {
+      out.err = db::from_db_error(e);
+    }
+    out.warns = cap.find("[FIX:session] access denied").size();
+    return out;
+  }
 };
 
 TEST_F(SessionChecks, Table) {
@@ -108,34 +163,25 @@
     // "deleted" is a key with an id but no user row, so the session is filled and the lookup
     // behind it finds nobody. That must end as a refusal, the same as having no session.
     login_as(who == "nobody" ? std::nullopt : std::optional<std::string>(id(who)));
-    log::Capture cap;
-    std::optional<AppError> err;
-    try {
-      // An id the fixture does not know, such as "no-such-shift", is passed on as it stands. A
-      // misspelt check name makes at() throw out_of_range, which the handler below does not catch,
-      // so the test fails.
-      kChecks.at(c.check)(*session_, *state_->pool, c.arg[0] ? id(c.arg) : std::string());
-    } catch (const AppError& e) {
-      err = e;
-    }
-    size_t warns = cap.find("[FIX:session] access denied").size();
+    const Outcome out = run_check(c.check, c.arg);
     switch (c.expect) {
       case Expect::Ok:
-        EXPECT_FALSE(err) << err->display();
-        EXPECT_EQ(warns, 0u);
+        EXPECT_FALSE(out.err) << out.text();
+        EXPECT_EQ(out.warns, 0u);
+        if (out.user) {
+          EXPECT_EQ(out.user->id, id(who));
+          EXPECT_EQ(out.user->role, who.starts_with("owner") ? "owner" : "cashier");
+        }
         break;
       case Expect::Denied:
-        // The assertion guards the dereference on the next line. It leaves the whole test when it
-        // fails, so the rows after it do not run.
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, AppError::unauthorized("errors.access_denied"));
-        EXPECT_EQ(warns, 1u);
+        // A missing error compares unequal as well, so it fails this row and the next ones still run.
+        EXPECT_TRUE(out.err == AppError::unauthorized("errors.access_denied")) << out.text();
+        EXPECT_EQ(out.warns, 1u);
         break;
       case Expect::NotFound:
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, AppError::not_found("Record not found"));
+        EXPECT_TRUE(out.err == AppError::not_found("Record not found")) << out.text();
         // A record that does not exist is no refusal, so it must not leave a WARN.
-        EXPECT_EQ(warns, 0u);
+        EXPECT_EQ(out.warns, 0u);
         break;
     }
     // Returns to the seeded pair, inventory on and reports off, which the rows with -1 count on.
@@ -155,6 +201,35 @@
   login_as(id("cashier"));
   s::require_inventory_access(*session_, *state_->pool);
   EXPECT_TRUE(cap.has("[permissions::queries] get_permissions"));
+}
+
+// Whichever check meets a failing lookup, the outcome is a database error and not a refusal.
+TEST_F(SessionChecks, FailedLookupIsNoRefusalInAnyCheck) {
+  const struct {
+    const char* check;
+    const char* arg;
+    std::string table;  // renamed away while the check runs
+  } cases[] = {
+      {"session_user", "", "users"},
+      {"session_owner", "", "users"},
+      {"owner_caller", "owner", "users"},
+      {"inventory", "", "users"},
+      {"reports", "", "users"},
+      {"same_user", "owner", "users"},
+      {"sale_access", "sale", "users"},
+      // the shift is looked up before the session, the sale after it
+      {"shift_owner", "owner_shift", "shifts"},
+      {"sale_access", "sale", "sales"},
+  };
+  login_as(id("owner"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.check) + " without " + c.table);
+    sql("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_gone;");
+    const Outcome out = run_check(c.check, c.arg);
+    EXPECT_TRUE(out.err && out.err->kind() == AppError::Kind::Database) << out.text();
+    EXPECT_EQ(out.warns, 0u);
+    sql("ALTER TABLE " + c.table + "_gone RENAME TO " + c.table + ";");
+  }
 }
 
 // A failing lookup is passed on as the database error, without a refusal.
